A run of lost_game that finds no lost game still destroys what FILE held. It puts the demo's own play there instead, as a well-formed log that replays but does not end in a loss. If the demo's ball never comes to rest on the green, the run does not stop at all.

FILE should change only when there is a complete lost game to write. A demo that is still going at the demo's usual step limit should be refused with a message and exit status 1. A FILE that cannot be written should still give status 2, though it may now be reported after the search.

The program opens its output before it knows whether it has anything to put there. `recorder.open(argv[1])` runs first, and the same `recorder` is then handed to `Demo`, so every input event the demo plays goes into FILE as it happens. I know from `InputRecorder` that opening writes the version line at once and that each event is flushed, so that an interrupted game leaves a usable log. That is right for recording a live game, but it is wrong for a tool whose output is supposed to have one particular ending.

The consequence shows on the paths where the search comes to nothing. Suppose FILE holds a good log from an earlier run, and this time the demo's game ends before its ball rests on the green. Under the present lines FILE has already been replaced by the version line and the demo's events, and only then does the message appear on stderr. The same happens when the loops over speed and aim run out and the program says that no putt sank the ball. The file left behind parses cleanly, so a caller who overlooks the exit status replays a game that is not the one promised.

The loop that plays the demo has a related weakness. It goes on while the ball is moving or is not on the green, and its only other way out is `game.ended()`. The stroke limit probably ends most games that go wrong, but a ball that never settles completes no stroke. The headless demo allows for this with `demoStepLimit`, which is 10000000 steps, while this loop has no such bound. A run like that never reports failure, so it belongs to the same problem: a run without a lost game has to say so and stop.

For the file, I want the log held back until the losing putt is known. `InputRecorder` already supports this: `keepInMemory()` starts the same text in memory, and `text()` returns it. `Demo` can keep writing to the recorder as it does now, and the putt's events are still appended by the existing loop. Once they are in, the whole text goes to FILE in one place. On the failing paths FILE is never opened, so nothing there has to be cleaned up.

The obvious alternative is to keep the early open and delete FILE on failure. That would still lose whatever FILE held before, and each failing return would have to remember the deletion. Another is to write a temporary file and rename it over FILE. That would also protect FILE against a disk that fills up during the write, but renaming behaves badly when the path is a device or a pipe, and on some platforms it fails when the target exists. A plain write at the end is enough here.

Writing the text myself means checking the write myself. A small `writeLog` helper opens the path, compares the count from `fwrite` with the size of the log, and also checks `fclose`, because buffered output may only reach the disk at that point. Any of the three failing gives the existing "cannot write" message and status 2. With a full disk, the present lines leave the report to the recorder, which sets the exit code to 2. The new lines return 2 directly, with the plainer message. I open in binary mode so that the file's bytes are exactly those of the text in memory.

There is one visible change of order. Today a path in a folder that does not exist is refused before the demo starts. With the new lines, the same path is refused only after the search has succeeded, and if the search fails the run ends with the search's own message instead. I accept that, because opening FILE early just to test it would bring back the truncation, and opening it for appending would create an empty file when none existed.

For the step limit, I check `game.steps` at the top of the loop body, before the demo is asked for input. With `game.steps` at 9999999 the loop plays one more step as before. At 10000000, if the ball still is not resting on the green, the program prints the limit and returns 1, where the present loop would simply carry on. A ball that comes to rest on the green at exactly that step is still accepted, since the `while` condition is evaluated first. Keeping the log in memory makes this bound more useful, because the text can no longer grow without end.

A test should pin down that a successful run still yields a log whose replay ends in the loss, and that an unwritable path gives status 2. The failing paths are harder to provoke, because the demo plays the same way each time. One way is to shrink the putt search temporarily and confirm that a FILE prepared beforehand is byte for byte unchanged. The opening comment should also state this behaviour, since it is where a user reads how to run the tool.

@@ -1,9 +1,12 @@
 // Writes a game that is lost in the hole, as a log for `pelmora --replay`: the demo's own play
 // until the windmill has thrown the ball onto the hole's green with two coins, then the first
 // of a spread of putts at the cup that sinks the ball there without the third coin. Searched
-// afresh each time, so it follows the course's physics. Usage: lost_game FILE
+// afresh each time, so it follows the course's physics. FILE is opened only once the losing putt
+// is found: a run that finds no lost game says why, leaves FILE as it was and exits with 1.
+// Usage: lost_game FILE
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "course/course_layout.h"
@@ -36,6 +39,18 @@
     return false;
 }
 
+// Writes the whole log to the file at path; false when the file cannot be created or does
+// not take all of it.
+bool writeLog(const char* path, const std::string& log)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(log.data(), 1, log.size(), file) == log.size();
+    const bool closed = std::fclose(file) == 0;   // what was buffered may only fail here
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,16 +60,18 @@
         return 2;
     }
     InputRecorder recorder;
-    if (!recorder.open(argv[1])) {
-        std::fprintf(stderr, "lost_game: cannot write %s\n", argv[1]);
-        return 2;
-    }
+    recorder.keepInMemory();   // FILE is left alone until there is a lost game to put in it
     installSoundPlayer([](const char*) {});
     const SilencedConsole quiet;
 
     Game game = freshGame();
     Demo demo(SearchSize(), &recorder);
     while (game.ball.moving || !onTheGreen(game)) {
+        if (game.steps >= demoStepLimit) {
+            std::fprintf(stderr, "lost_game: the demo's ball had not rested on the green after %llu steps\n",
+                         static_cast<unsigned long long>(demoStepLimit));
+            return 1;
+        }
         demo.deliverInput(game);
         stepGame(game);
         if (game.ended()) {
@@ -80,6 +97,10 @@
                 continue;
             for (const InputEvent& event : events)
                 recorder.write(event);
+            if (!writeLog(argv[1], recorder.text())) {
+                std::fprintf(stderr, "lost_game: cannot write %s\n", argv[1]);
+                return 2;
+            }
             return 0;
         }
     }
